Rotary moves report success without turning the axis when the input lies outside one turn. An angle of 450 or -90 degrees, a step target beyond the turn, or a stored position left above a reduced turn can all end this way, so the operator believes the axis has arrived. Such values should lead to the matching place within the turn. An angle that is not finite should give 0. Speeds above 65535 turns per minute should count as 65535. A single rotary step without a usable steps-per-turn setting should be refused, as MoveRotary already does.

The rotary axis is circular, but MoveRotary assumes that both the target and hw.rotaryPosition already lie between 0 and turn - 1. Nothing enforces that. It computes distance as the plain absolute difference. If distance is below half a turn it takes that many steps, otherwise it takes turn - distance. The second formula only makes sense when distance is less than a full turn; beyond that it gives a negative step count.

With 4800 steps per turn, the axis at 0 and a target of 6000, distance is 6000. That is not below 2400, so steps becomes 4800 - 6000, which is -1200. A channel started with a negative count probably counts as finished at once, so no step goes out. The function then returns 1 because RUN_STOP is not set. The caller is told the move is done while the axis stands 1200 steps away from where 6000 lies on the circle.

MoveRotaryDegrees makes this easy to reach. It casts the result of DegreesToSteps straight to uint16_t. For -90 degrees the conversion probably gives -1200 in the same machine, and the cast turns that into 64336. In MoveRotary this yields 4800 - 64336, so again a negative count and a return value of 1. I know that the jog window passes the value of its rotary field to MoveRotaryDegrees, so a typed angle can probably arrive like this, although I still have to check whether the field limits its range.

The stored position can cause the same failure from the other side. If it is 5000 while a turn has only 4800 steps, perhaps because the setting was lowered, a move to 100 has a distance of 4900 and a step count of -100. Bringing only the target into range is therefore not enough. Both ends of the distance have to lie within the turn before the shorter way is chosen.

I want to map values onto the circle rather than refuse them. An angle of 450 degrees has an obvious meaning, and so does -90, and the axis can reach both. The code around the step loop already treats the position as circular, since it adds or subtracts a turn when a step crosses the boundary. A helper named WrapToTurn does this for any value. The C++ remainder keeps the sign of the dividend, so a negative remainder is lifted by one turn.

In MoveRotary the target is wrapped before the simulation branch. PathRotate then receives the same target that a real move would use, and a simulated move aims for the same step as the machine. The stored position is wrapped only after that branch and after the MotionOk test, because only the direct move depends on it here. When it does change, rotaryStepCounter is stored as well and the change is broadcast, since the function may return immediately afterwards if the axis already stands on the target.

With those values wrapped, the first example gives a target of 1200, a distance of 1200 and 1200 forward steps. For -90 degrees from 0 the target is 3600. The distance of 3600 is not below 2400, so the move makes 1200 steps backward. For the stored position of 5000, the position becomes 200 and the move to 100 makes 100 steps backward. The branch itself stays as it is, and exactly half a turn still runs backward.

In MoveRotaryDegrees the order matters. Wrapping after the 16-bit cast would be wrong, because 65536 is not a multiple of 4800: 64336 reduces to 1936, not to 3600. So the wrap is applied to the 32-bit result, and the cast comes last. MoveRotary also wraps its own argument, which is harmless for a value already inside the turn and is needed for callers that pass steps directly.

I also take whole turns off the angle with std::fmod before converting it. This keeps a very large angle from producing a step count that does not fit in 32 bits. It also avoids drift when the steps per turn are not a whole number, because the integer turn is truncated and several turns would otherwise add that fraction several times. An ordinary angle below 360 passes through std::fmod unchanged. Infinity and NaN name no place at all, so they return 0 without a move. I do not show the missing-speed message for them, since it would point to the wrong cause.

The speed has a similar gap at its upper end. The existing comparison refuses NaN and anything below 1, but x is a uint16_t and the conversion of a float above its range is undefined. A speed of 65536 could come out as 0, which is exactly the value that the comment on the check wants to keep out of the division. Limiting speed to 65535 before the cast closes this. I assign the limit to speed itself rather than only to x, so that later uses in the function see the same value.

StepRotaryOnce needs the same care. With a turn of 0, a backward step from 0 gives -1, adding 0 does not help, and the position is stored as 65535. MoveRotary already refuses a turn that is not positive, so the single step should do the same through RefuseWithoutSpeed, before anything is output. Direction 0 makes no step and needs no turn, so it keeps its plain wait. Reading the setting through one helper, StepsPerTurn, also turns NaN into 0 before it reaches an integer cast.

Both places that count a rotary step now share CountRotaryStep. The present correction adds or subtracts one turn at most, so a position of 12000 with a turn of 4800 goes to 7201 after a forward step and is still outside. With the wrap it goes to 2401. For positions already inside the turn the result is the same as before, including the step from 0 back to turn - 1. One integer remainder per step costs nothing that matters at these rates.

Valid input has to behave as it does today. The move to 1200 at 20.0f that the motion test already makes is untouched, because neither value changes. A move to angle 0, which the main window makes, stays a move to step 0. A target equal to the position still returns 1 before the speed is looked at, so the order of the checks does not change for callers. A target of exactly one turn now compares as 0, which from position 0 still means no movement.

Tests should pin down the final position and not just the return value, because the return value is what misleads today. Useful cases are a target of 6000 from 0 ending at 1200, -90 degrees ending at 3600, 450 degrees ending at 1200, and a stored position of 5000 moving to 100. In addition, a NaN angle should return 0 and leave the position alone, and a speed of 65536.0f should complete. A single step with zero steps per turn should return 0 without changing rotaryPosition, while direction 0 should still return 1.

@@ -185,6 +185,33 @@
         RunStateSet(RUN_STOP);
     }
 }
+
+// Turns per minute are handled in 16 bits by the timing and by the speed display.
+constexpr float kMaxRotarySpeed = 65535.0f;
+
+// Whole steps of one turn of the rotary axis, or 0 when the setting gives no usable turn. Written
+// as a negated comparison so that a NaN counts as no turn too, before it reaches the cast.
+int32_t StepsPerTurn(const HW &hw) {
+    float steps = hw.stepsPerUnit[2];
+    if (!(steps >= 1.0f)) return 0;
+    return static_cast<int32_t>(steps);
+}
+
+// The same place on the circle within 0 to turn - 1; turn must be positive. The remainder takes
+// the sign of the steps, so a negative one is lifted by a turn: with 4800 steps per turn, 6000
+// gives 1200 and -1200 gives 3600.
+int32_t WrapToTurn(int32_t steps, int32_t turn) {
+    int32_t rest = steps % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
+// Counts one step of the rotary axis. The position stays within 0 to turn - 1: one step back from
+// 0 gives 399 when a turn has 400 steps. A position that lay outside the turn before the step
+// comes back into it, however far outside it was.
+void CountRotaryStep(HW &hw, int32_t turn, bool negative) {
+    int32_t p = int32_t(hw.rotaryPosition) + (negative ? -1 : 1);
+    hw.rotaryPosition = static_cast<uint16_t>(WrapToTurn(p, turn));
+}
 } // namespace
 
 // Number 1 to 4 of the axis with the most steps; the arguments must be magnitudes. On a tie X wins
@@ -354,13 +381,25 @@
 }
 
 int MoveRotary(HW &hw, uint16_t target, float speed) {
+    int32_t turn = StepsPerTurn(hw);
+    // A target of a whole turn or more stands for its remainder: with 4800 steps per turn, 6000
+    // goes to 1200. This comes before the simulation branch so that a simulated move and a real
+    // one get the same target.
+    if (turn > 0) target = static_cast<uint16_t>(WrapToTurn(target, turn));
     if (RunStateHas(RUN_SIMULATION)) return PathRotate(hw, target, speed);
     hw.SyncControllerMode();
     if (!RunStateHas(RUN_DRIVES_ON)) hw.EnableDrives();
     EndMotion(hw, 0);
     if (!hw.MotionOk()) return 0;
+    // The stored position can lie outside the turn when the steps per turn were set lower. It is
+    // brought back first, or the distance below could exceed a turn. The counter and the display
+    // follow at once, since the move may end here when the axis is already on its target.
+    if (turn > 0 && hw.rotaryPosition >= turn) {
+        hw.rotaryPosition = static_cast<uint16_t>(WrapToTurn(hw.rotaryPosition, turn));
+        sharedData.rotaryStepCounter.store(hw.rotaryPosition);
+        BroadcastPositionChange();
+    }
     if (target == hw.rotaryPosition) return 1;
-    int32_t turn = static_cast<int32_t>(hw.stepsPerUnit[2]);
     // Written as a negated comparison so that a NaN is refused too. A speed of at least 1 also
     // keeps x from becoming 0 in the division below.
     if (!(speed >= 1.0f) || turn <= 0) return RefuseWithoutSpeed();
@@ -371,7 +410,8 @@
     int64_t steps;
     // Takes the shorter way round. With 400 steps per turn, 350 to 50 is 100 steps forward through
     // 0, not 300 back. Exactly half a turn falls into the second branch, so 0 to 200 runs
-    // backward.
+    // backward. Target and position are different places within the turn here, so the distance is
+    // below a turn and both branches give at least one step.
     if (distance < turn / 2) {
         steps = distance;
         negative = target < from;
@@ -379,6 +419,8 @@
         steps = turn - distance;
         negative = target > from;
     }
+    // A larger value does not fit the cast: 65536 could become 0 and end up as a divisor.
+    if (speed > kMaxRotarySpeed) speed = kMaxRotarySpeed;
     uint16_t x = static_cast<uint16_t>(speed);
     hw.liveSpeed = x;
     BroadcastPositionChange();
@@ -396,14 +438,8 @@
     // The keyboard stays live during a rotary move: a hot-wire machine must stop on demand.
     {
         MoveUnderWay underWay(hw);
-        RunLoop(hw, channels, stepBits, negative ? SIG_DIR_R : 0, 0, false, [&](int) {
-            int32_t p = int32_t(hw.rotaryPosition) + (negative ? -1 : 1);
-            // The position stays within 0 to turn - 1: one step back from 0 gives 399 when a turn
-            // has 400 steps.
-            if (p < 0) p += turn;
-            if (p >= turn) p -= turn;
-            hw.rotaryPosition = static_cast<uint16_t>(p);
-        });
+        RunLoop(hw, channels, stepBits, negative ? SIG_DIR_R : 0, 0, false,
+                [&](int) { CountRotaryStep(hw, turn, negative); });
         MouseDriverOnAfterMove(mouseSwitched);
         sharedData.rotaryStepCounter.store(hw.rotaryPosition);
     }
@@ -412,8 +448,19 @@
     return RunStateHas(RUN_STOP) ? 0 : 1;
 }
 
+// Any finite angle is accepted and stands for its place on the circle: 450 goes to 90 degrees and
+// -90 to 270.
 int MoveRotaryDegrees(HW &hw, float degrees, float speed) {
-    return MoveRotary(hw, static_cast<uint16_t>(hw.DegreesToSteps(degrees)), speed);
+    // Infinity and NaN name no place on the circle and have no step count.
+    if (!std::isfinite(degrees)) return 0;
+    // Whole turns are taken off the angle, not only off the steps, so that a large angle still
+    // fits the step count and a fraction in the steps per turn does not add up over the turns.
+    int32_t target = hw.DegreesToSteps(std::fmod(degrees, 360.0f));
+    int32_t turn = StepsPerTurn(hw);
+    // This has to come before the cast to 16 bits: -1200 would be cast to 64336, and with 4800
+    // steps per turn that is 1936 instead of 3600.
+    if (turn > 0) target = WrapToTurn(target, turn);
+    return MoveRotary(hw, static_cast<uint16_t>(target), speed);
 }
 
 // Travel limits, drive state and stop flags are not looked at here, so the caller has to watch
@@ -440,15 +487,15 @@
 int StepRotaryOnce(HW &hw, int direction) {
     hw.SyncControllerMode();
     if (hw.startStopRate[2] == 0) return RefuseWithoutSpeed();
-    int32_t turn = static_cast<int32_t>(hw.stepsPerUnit[2]);
+    int32_t turn = StepsPerTurn(hw);
+    // Without a usable turn the position cannot be counted, so the step is refused before it is
+    // output, as in MoveRotary.
+    if (direction && turn <= 0) return RefuseWithoutSpeed();
     uint16_t signal = 0;
     // Direction 0 makes no step but still takes the same wait.
     if (direction) {
         signal = direction < 0 ? SIG_STEP_R | SIG_DIR_R : SIG_STEP_R;
-        int32_t p = int32_t(hw.rotaryPosition) + (direction < 0 ? -1 : 1);
-        if (p < 0) p += turn;
-        if (p >= turn) p -= turn;
-        hw.rotaryPosition = static_cast<uint16_t>(p);
+        CountRotaryStep(hw, turn, direction < 0);
     }
     lptOutputSlot(signal);
     lptPulseEndSlot();
